The .ivr fuzz target promises that the folder around the data folder stays as it was, but the input file in that folder is exempt. If a run overwrites, truncates or removes it, nothing is reported. A failure to write the input is ignored too, so a run can use the previous input's bytes or only part of the new ones, and any finding is pinned on the wrong input. A run should stop with a clear message when the input file cannot be written in full, or when it does not hold the fed bytes afterwards. Correct the header comment where it misstates this behaviour.

The header comment states the rule this target enforces: the folder around the data folder must stay as it was. CheckNothingOutside enforces it by walking the entries of root and aborting on a name it does not expect. The input file needs an exception, because the target puts it there itself, and the present exception is `p == input`, which only compares the path. Whatever input.ivr holds after the run is accepted. A removed input.ivr is accepted as well, because the loop only sees entries that exist.

That is a gap in this file's main check. The input sits directly beside the data folder, so a write that lands one level too high can hit it just as it can hit any other name there. A new name is reported, while an overwritten input.ivr is not. As far as I know, both the load and the listing only read the .ivr file, so demanding that it stays intact should not trip on correct behaviour.

The writing side has a related fault. LLVMFuzzerTestOneInput opens the file inside an if and carries on when fopen fails, and it ignores the results of fwrite and fclose. Reset clears the data folder, not input.ivr, so after a failed open the bytes of the previous input are still there and the run uses those. After a short write the run gets a truncated input. In both cases a crash is attributed to bytes that did not cause it. The two faults belong together: once the file is compared with the fed bytes, an unnoticed write failure would look like a change made by the run.

So Scratch gets a WriteInput that keeps the fed bytes in a member and writes them, and CheckNothingOutside first asks InputUnchanged whether the file still holds them. I compare contents instead of modification time or size. A timestamp can be too coarse for runs that last well under a millisecond, and an overwrite can have the same size. Another option is to move the input out of root so that the exception disappears, but then an overwrite of it would go unseen altogether. One case stays undetected: a file replaced by another with identical bytes. I accept that, since the contents are then as they were.

Take a five-byte input AAAAA and suppose the run leaves BBB in input.ivr. Today the loop reaches that entry, `p == input` is true, and it continues without a message. With the comparison, InputUnchanged asks for up to six bytes, gets three, finds BBB different from AAAAA, and the target prints "input file changed by the run" with the path and aborts. For the other fault, suppose AAAAA was the previous input and fopen fails for a new input CC. Today the block is skipped and the run goes on with AAAAA. With WriteInput the target prints "input file not written" and aborts before anything is loaded.

A few edge cases shape InputUnchanged. It reads one byte more than was fed, so a file that kept its beginning but grew is noticed too. It checks is_regular_file first, which covers a missing file and also a directory in its place. That matters for an empty input, because reading a directory yields no bytes and would otherwise compare equal. An empty input itself works: fwrite of zero bytes returns zero, which equals the size, and the later read gives an empty string.

Aborting on a write failure means a full disk stops the fuzzer and the current input gets saved as if it were a crash. I prefer that to a run that silently tests the wrong bytes, and the message makes the cause plain. It also matches how the target already reports an escaped write. The fclose result counts as well, because buffered data may only fail to reach the file at that point.

The header comment needs correcting, since it says the scratch folder is emptied after every input while Reset runs at the start of each one. It should also say that the input file is covered by the rule. To confirm the check, I would temporarily overwrite, extend and delete scratch.input before the final check and expect an abort each time, then run ordinary inputs, including an empty one, and expect none.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .ivr loader as a silent remote update would, and to
-// the listing. The data folder is a scratch folder emptied after every input; the
-// folder around it must stay as it was: a load never writes outside the data folder.
+// the listing. The data folder is a scratch folder emptied before every input; the
+// folder around it, the input file included, must stay as it was: a load never writes
+// outside the data folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 struct Scratch {
   std::filesystem::path root, data, input;
+  std::string fed;  // the bytes last written to input
   Scratch() {
     char tmpl[] = "/tmp/tav-ivr-fuzz-XXXXXX";
     root = ::mkdtemp(tmpl);
@@ -47,9 +49,35 @@
       std::filesystem::create_directories(data / sub);
     tav::profile::FlushAll();
   }
+  // Stops when the file cannot be written in full: the run would use other bytes than
+  // the ones a finding is reported for.
+  void WriteInput(const std::uint8_t* bytes, std::size_t size) {
+    fed.assign(bytes, bytes + size);
+    std::FILE* f = std::fopen(input.c_str(), "wb");
+    bool written = f && std::fwrite(fed.data(), 1, fed.size(), f) == fed.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "input file not written: %s\n", input.c_str());
+      std::abort();
+    }
+  }
+  bool InputUnchanged() const {
+    if (!std::filesystem::is_regular_file(input)) return false;
+    std::FILE* f = std::fopen(input.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than was fed, so a file that grew differs too.
+    std::string now(fed.size() + 1, '\0');
+    now.resize(std::fread(now.data(), 1, now.size(), f));
+    std::fclose(f);
+    return now == fed;
+  }
   // Anything but the data folder, the input and an empty temporary folder is a write
-  // that escaped.
+  // that escaped, and so is an input that no longer holds the bytes fed.
   void CheckNothingOutside() const {
+    if (!InputUnchanged()) {
+      std::fprintf(stderr, "input file changed by the run: %s\n", input.c_str());
+      std::abort();
+    }
     for (const auto& e : std::filesystem::directory_iterator(root)) {
       const auto& p = e.path();
       if (p == data || p == input) continue;
@@ -65,10 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   scratch.Reset();
-  if (std::FILE* f = std::fopen(scratch.input.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  scratch.WriteInput(data, size);
   Quiet progress;
   tav::ivr::LoadOptions options;
   options.silent = true;
